When the stack in a quick slot is used up, the slot goes empty even if more of the same item lies further back in the bag, so the player has to open the bag mid-fight and move the next stack forward. A used-up quick slot should take over the first item of that name from the slots behind the hotbar. Merging a quick slot's whole stack into another slot must still leave the quick slot empty.

RefreshSlot finds the slot that holds the item and looks at its count. A count below 1 calls EmptySlot with destroyItem set, and any other count calls SlotChanged. It never asks whether the bag holds another item of that name. The order handlers call RefreshSlot after an item is used, and the quick-slot command reads its item through QuickSlotItem. So a key whose stack has just run out probably does nothing until the player rearranges the bag.

I want the refill inside RefreshSlot, because that is where a count that has run out turns into an empty slot. Putting it in EmptySlot would be wrong: that function also serves items that are deliberately taken out, and a refill there would work against the player. The search starts at HOTBAR_SLOTS, so one quick slot never robs another, and it runs only when the emptied slot is itself a quick slot. It compares names with Named and does not ask for the stackable flag, so single items that share a name are brought forward as well.

The order of steps matters. EmptySlot destroys the used-up item, and its name goes with it, so the spare has to be found first. After that the spare's slot is emptied without destroying its item, and Place puts that item in the quick slot. EmptySlot announces its own change, but the move into the quick slot needs its own WORLD_CHANGE before Place writes. Both slots get their SlotChanged call, so a bag that shows itself can redraw them.

MoveItem needs care, because its merge branch also ends in RefreshSlot. Take 5 kits in slot index 0 dragged whole onto 3 kits in index 9. Today index 9 becomes 8 and index 0 is emptied. If that branch kept calling RefreshSlot, the refill would find the 8 kits in index 9 and pull them straight back into index 0, undoing the player's move. The branch already knows its source slot, so it can empty `from` itself when the count reaches 0 and call SlotChanged otherwise. The result of a merge is then the same as now.

For the feature itself, take a quick slot at index 0 whose last kit has just been used, so its count is 0, and a stack of 4 kits at index 9. Today RefreshSlot leaves index 0 empty and the 4 kits at index 9. With the refill, index 0 holds the 4 kits and index 9 is empty. With no other kit behind the hotbar, index 0 simply ends up empty, as it does now. Tests should pin down both of those cases, a used-up stack outside the hotbar that pulls nothing forward, a second stack in another quick slot that stays where it is, and the whole merge out of a quick slot.

@@ -197,15 +197,28 @@
 void Bag::RefreshSlot(Item* item)
 {
     if (!item) return;
-    // Only the first slot holding the item is handled; a stack at 0 or below empties that slot and
-    // destroys the item.
+    // Only the first slot holding the item is handled; a stack at 0 or below leaves that slot and
+    // is destroyed. A quick slot used up this way takes the first item of the same name from
+    // behind the hotbar, so its key goes on working while the bag holds more.
     for (int i = 0; i < SLOT_COUNT; ++i) {
         BagSlot& s = slots[i];
         if (s.kind != 1 || s.item != item) continue;
-        if (item->stackCount < 1)
-            EmptySlot(i, true);
-        else
+        if (item->stackCount >= 1) {
             SlotChanged(i);
+            return;
+        }
+        // The spare is looked up first: the name goes with the item.
+        int spare = -1;
+        if (i < HOTBAR_SLOTS)
+            for (int j = HOTBAR_SLOTS; j < SLOT_COUNT && spare < 0; ++j)
+                if (slots[j].kind == 1 && Named(slots[j].item, item->name)) spare = j;
+        EmptySlot(i, true);
+        if (spare >= 0) {
+            Item* next = slots[spare].item;
+            EmptySlot(spare, false);
+            WORLD_CHANGE("an item moved into the bag");
+            Place(i, next);
+        }
         return;
     }
 }
@@ -317,12 +330,16 @@
     const bool all = count <= 0 || count >= item->stackCount;
     const int moved = all ? item->stackCount : count;
     // Merging needs both items stackable and of the same name. Moving all 5 of a 5-stack leaves 0,
-    // which RefreshSlot turns into an empty source slot with its item destroyed.
+    // and the source slot is emptied with its item destroyed. RefreshSlot is not asked to do it:
+    // it would refill a quick slot, perhaps with the very stack just merged into.
     if (b.kind == 1 && b.item && IsStackable(item) && IsStackable(b.item) && Named(b.item, item->name)) {
         b.item->stackCount = AddStackCounts(b.item->stackCount, moved);
         item->stackCount -= moved;
         SlotChanged(to);
-        RefreshSlot(item);
+        if (item->stackCount < 1)
+            EmptySlot(from, true);
+        else
+            SlotChanged(from);
         return true;
     }
     if (!all) {
